The tests for the scale, reference-point and scope dialogs leave some inputs unproven. After Cancel, only x of the reference point and only the left side of the scope are compared, so a leak into another value goes unnoticed. Switching micron mode off, the sign button of y, typed zooms and a typed scope size need coverage too, as do scales at and just past the upper limit. Please extend the tests so that these inputs are driven and the cancelled values are compared in full. The present checks stay, and the dialogs themselves do not change.

The weakest checks here are the ones after Cancel. For the reference point, the modal step moves `ScrollBar2` to 7, clicks `CancelBtn` and then compares `p.x` with -1500. Nothing about y is touched or compared in that step. For the scope, the step types "5" into `LabeledEdit1`, cancels and compares `s.left` with `before.left`, although `before` is a full copy of the settings.

A concrete fault shows the gap. Suppose a cancelled scope dialog wrote its zooms or its locator flag back into the caller's settings but left the rectangle alone. With `s.left` at 950 before and after, the present check passes. Once all seven members are compared and all the fields have been changed before Cancel, the same fault fails on the member that leaked.

`ScopeSettings` declares no equality operator, and this work should not add one to a shared header for the sake of a test. I therefore want a small local helper, `ExpectSameScope`, that compares the members one by one. This also gives a better failure message than a single boolean, because it prints the two values of the member that differs. The comparison of `left` is part of it, so no existing check is lost.

For the reference point, two integers need no helper. I move the thousands bars of both coordinates, turn the sign of y and cancel. From -1500 and 2000300, the dialog would then hold -7500 and -2009300. The existing comment speaks of one bar and of x alone, so it has to be rewritten to name both coordinates. Afterwards `p.x` must be -1500 and `p.y` must be 2000300.

The y coordinate deserves a test of its own. The dialog has separate bars, a separate sign button and a separate field for y, and each of them has to be connected to the right handler. A copy-and-paste slip there, such as `Button2` flipping x, is a realistic fault. Starting from the point 10, 20 and typing "-3000000" into `Edit2` should give bars of "0,0,3" and a "-" on `Button2`, while `Edit1` stays at "10".

From there I drive the bars and the button in turn. Setting `ScrollBar4` to 7 makes the field "-3000007", and setting `ScrollBar5` to 40 makes it "-3040007", because the bars hold the size and the button holds the sign. One click on `Button2` gives "3040007" and a second click restores "-3040007". The second click matters, since a button that can only turn a minus into a plus would pass a check with one click.

The same test can cover x as the disturbed field. Unreadable text in `Edit1` must leave x at 10 and y at -3040007. After that, "-999999999999" is far below what the dialog accepts. `kReperLimit` is 500000000, and I expect the lower bound to mirror the upper one, so x becomes -500000000 with the bars at "0,0,500". That symmetry is probably a plain clamp on both sides.

I also want a table of points that are split on opening and joined again by `Result()`. Its rows sit where a carry or a sign is easiest to get wrong: 1, 999, 1000, 999999, 1000000 and the limit itself, with opposite signs on the two coordinates in each row. For example, 123456789 must read "789,456,123" with "+". Using opposite signs means that a dialog which shares one sign between x and y fails on the first row.

Zero is deliberately left out of that table. The value 0 is the same with either sign, so the text that the button shows for it is a matter of taste, and a check on it would pin down something that no user depends on.

On the scale side, the present rows cover 0, 3000000, 1234567 and 12.6. They jump well past the upper limit but never stand on it. An implementation that held everything from 2000000 upwards at 1999999 would be caught by the 3000000 row, but one that treated exactly 2000000 as out of range would not. I add 2000000 and 2000001, which both give "0,0,2", together with 1, 999, 1000 and 1999999. The 12.6 row has to stay last, because the step that types "x" afterwards continues from its text.

The scale test ends with the field at "1005013" after a page step up on the third bar. I continue from there: setting the first bar to 0 gives "1005000", and a page step down on the third bar gives "5000". This drives the first bar by hand and shows that the page step works in both directions. The final bars must read "0,5,0", so the middle bar keeps its part throughout.

Micron mode needs the direction from on to off. The scale test next to this place ends with the box ticked and the label "mk", so I start a separate test with `UnitBase` at 1000. Clearing the box and cancelling must leave 1000, and the next dialog must open with the box still ticked. Clearing it and pressing OK must leave the scale at 40 and move the base away from 1000. I assert that the base is not 1000 instead of naming a number, because `UnitBase` is documented as micrometres at 1000 and millimetres at anything else.

For the scope I keep the existing flow and sharpen what follows its second OK. The centre becomes 1000, which gives 950 and 1050, and the vertical sides must stay at -30 and 70 with the larger zoom at 2 and the flag at 1. A new test then types the values that the dialog should take: y centre -200, size 60 and zooms 1.5 and 0.25. With an x centre of 50 this gives 20 to 80 across and -230 to -170 down. The field labelled "min:" holds the largest zoom, so two different zooms also reveal a swap.

I choose even sizes and the zooms 1.5 and 0.25 on purpose. An even size has no half to round, and both zooms are exact as binary doubles, so `EXPECT_EQ` is safe on them. Where a case has nothing to do with OK or Cancel, I build the dialog directly and read `Result()`, which is simpler than going through a modal loop. The Cancel and OK cases still go through the `Execute` functions, because writing back to the caller happens there.

@@ -29,6 +29,17 @@
 // number 1234567 therefore reads "567,234,1".
 std::string Bars(QScrollBar* a, QScrollBar* b, QScrollBar* c) {
   return std::to_string(a->value()) + "," + std::to_string(b->value()) + "," + std::to_string(c->value());
+}
+
+// ScopeSettings has no comparison of its own, so every member is compared here by itself.
+void ExpectSameScope(const ScopeSettings& a, const ScopeSettings& b) {
+  EXPECT_EQ(a.left, b.left);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.right, b.right);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.locatorFlag, b.locatorFlag);
+  EXPECT_EQ(a.minZoom, b.minZoom);
+  EXPECT_EQ(a.maxZoom, b.maxZoom);
 }
 
 // UnitBase is a global that the scale dialog changes on OK. Each test starts from base 1, and
@@ -69,6 +80,13 @@
       {"0", "1,0,0", 1},
       {"3000000", "0,0,2", 2000000},
       {"1234567", "567,234,1", 1234567},
+      // The limits themselves, one past the upper limit, and the edges between the bars.
+      {"1", "1,0,0", 1},
+      {"999", "999,0,0", 999},
+      {"1000", "0,1,0", 1000},
+      {"1999999", "999,999,1", 1999999},
+      {"2000000", "0,0,2", 2000000},
+      {"2000001", "0,0,2", 2000000},
       {"12.6", "13,0,0", 13},
   };
   for (const auto& c : cases) {
@@ -93,6 +111,15 @@
   d->ScrollBar3->triggerAction(QAbstractSlider::SliderPageStepAdd);
   // One page step on the third bar is worth 1000000, so 5013 becomes 1005013.
   EXPECT_EQ(d->Edit1->text(), "1005013");
+  // Without its 13 ones the number is 1005000, and a page step down on the third bar takes the
+  // million away again.
+  d->ScrollBar1->setValue(0);
+  EXPECT_EQ(d->Edit1->text(), "1005000");
+  EXPECT_EQ(d->Result(), 1005000);
+  d->ScrollBar3->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(d->Edit1->text(), "5000");
+  EXPECT_EQ(Bars(d->ScrollBar1, d->ScrollBar2, d->ScrollBar3), "0,5,0");
+  EXPECT_EQ(d->Result(), 5000);
 }
 
 TEST_F(ViewDialogs, ScaleOkSetsTheUnitBaseAndCancelChangesNothing) {
@@ -118,6 +145,30 @@
   auto d = BuildScaleDialog(scale);
   EXPECT_TRUE(d->CheckBox1->isChecked());
   EXPECT_EQ(d->Label4->text(), "mk");
+}
+
+TEST_F(ViewDialogs, ScaleLeavesMicronModeOnOkAndKeepsItOnCancel) {
+  UnitBase = 1000;
+  int32_t scale = 40;
+  WhenModal<TScaleDlg>([](TScaleDlg* d) {
+    EXPECT_TRUE(d->CheckBox1->isChecked());
+    d->CheckBox1->setChecked(false);
+    d->CancelBtn->click();
+  });
+  EXPECT_FALSE(ExecuteScaleDlg(scale));
+  EXPECT_EQ(UnitBase, 1000);
+  WhenModal<TScaleDlg>([](TScaleDlg* d) {
+    EXPECT_TRUE(d->CheckBox1->isChecked());
+    d->CheckBox1->setChecked(false);
+    d->OKBtn->click();
+  });
+  EXPECT_TRUE(ExecuteScaleDlg(scale));
+  EXPECT_EQ(scale, 40);
+  // Any base but 1000 stands for millimetres.
+  EXPECT_NE(UnitBase, 1000);
+  auto d = BuildScaleDialog(scale);
+  EXPECT_FALSE(d->CheckBox1->isChecked());
+  EXPECT_NE(d->Label4->text(), "mk");
 }
 
 TEST_F(ViewDialogs, ReferencePointShowsPartsAndSignsAndComesBackSigned) {
@@ -137,13 +188,44 @@
   EXPECT_EQ(p.x, -1500);
   EXPECT_EQ(p.y, 2000300);
 
-  // With this bar at 7 the value would have been -7500. Cancel must leave x at -1500.
+  // With these bars at 7 and 9 and the sign of y turned, the point would have been -7500 and
+  // -2009300. Cancel must leave both coordinates as they were.
   WhenModal<TReperDlg>([](TReperDlg* d) {
     d->ScrollBar2->setValue(7);
+    d->ScrollBar5->setValue(9);
+    d->Button2->click();
     d->CancelBtn->click();
   });
   EXPECT_FALSE(ExecuteReperDlg(p));
   EXPECT_EQ(p.x, -1500);
+  EXPECT_EQ(p.y, 2000300);
+}
+
+TEST_F(ViewDialogs, ReferencePointSplitsAndJoinsAtTheEdgesOfTheBars) {
+  // The two coordinates have opposite signs in every row, so a shared sign would show. Zero is
+  // left out: either sign is right for it.
+  const struct {
+    IPoint point;
+    const char* xBars;
+    const char* xSign;
+    const char* yBars;
+    const char* ySign;
+  } cases[] = {
+      {{-1, 1}, "1,0,0", "-", "1,0,0", "+"},
+      {{999, -999}, "999,0,0", "+", "999,0,0", "-"},
+      {{-1000, 999999}, "0,1,0", "-", "999,999,0", "+"},
+      {{123456789, -1000000}, "789,456,123", "+", "0,0,1", "-"},
+      {{kReperLimit, -kReperLimit}, "0,0,500", "+", "0,0,500", "-"},
+  };
+  for (const auto& c : cases) {
+    auto d = BuildReperDialog(c.point);
+    EXPECT_EQ(Bars(d->ScrollBar1, d->ScrollBar2, d->ScrollBar3), c.xBars) << c.point.x;
+    EXPECT_EQ(d->Button1->text(), c.xSign) << c.point.x;
+    EXPECT_EQ(Bars(d->ScrollBar4, d->ScrollBar5, d->ScrollBar6), c.yBars) << c.point.y;
+    EXPECT_EQ(d->Button2->text(), c.ySign) << c.point.y;
+    EXPECT_EQ(d->Result().x, c.point.x);
+    EXPECT_EQ(d->Result().y, c.point.y);
+  }
 }
 
 TEST_F(ViewDialogs, ReferencePointEditsBarsAndSignsDriveEachOther) {
@@ -177,6 +259,36 @@
   EXPECT_EQ(d->Edit2->text(), "500000000");
   EXPECT_EQ(d->Result().x, 2005);
   EXPECT_EQ(d->Result().y, 500000000);
+}
+
+TEST_F(ViewDialogs, ReferencePointYHasItsOwnFieldBarsAndSign) {
+  auto d = BuildReperDialog({10, 20});
+  Retype(d->Edit2, "-3000000");
+  EXPECT_EQ(Bars(d->ScrollBar4, d->ScrollBar5, d->ScrollBar6), "0,0,3");
+  EXPECT_EQ(d->Button2->text(), "-");
+  EXPECT_EQ(d->Edit1->text(), "10");
+  EXPECT_EQ(d->Button1->text(), "+");
+
+  // The bars hold the size, so raising them takes a negative y further from zero.
+  d->ScrollBar4->setValue(7);
+  EXPECT_EQ(d->Edit2->text(), "-3000007");
+  d->ScrollBar5->setValue(40);
+  EXPECT_EQ(d->Edit2->text(), "-3040007");
+  d->Button2->click();
+  EXPECT_EQ(d->Button2->text(), "+");
+  EXPECT_EQ(d->Edit2->text(), "3040007");
+  d->Button2->click();
+  EXPECT_EQ(d->Button2->text(), "-");
+  EXPECT_EQ(d->Edit2->text(), "-3040007");
+
+  Retype(d->Edit1, "abc");
+  EXPECT_EQ(d->Result().x, 10);
+  EXPECT_EQ(d->Result().y, -3040007);
+  Retype(d->Edit1, "-999999999999");  // limited to the world on the negative side too
+  EXPECT_EQ(Bars(d->ScrollBar1, d->ScrollBar2, d->ScrollBar3), "0,0,500");
+  EXPECT_EQ(d->Button1->text(), "-");
+  EXPECT_EQ(d->Result().x, -kReperLimit);
+  EXPECT_EQ(d->Result().y, -3040007);
 }
 
 TEST_F(ViewDialogs, ScopeComesBackSquareAndKeepsFieldsThatHoldNoNumber) {
@@ -221,13 +333,35 @@
   EXPECT_TRUE(ExecuteScopeDlg(s));
   EXPECT_EQ(s.left, 950);
   EXPECT_EQ(s.right, 1050);
+  EXPECT_EQ(s.top, -30);
+  EXPECT_EQ(s.bottom, 70);
   EXPECT_EQ(s.minZoom, 0.001);
-
+  EXPECT_EQ(s.maxZoom, 2);
+  EXPECT_EQ(s.locatorFlag, 1);
+
+  // Every input is changed before Cancel, so a value that leaks out shows in its member.
   const ScopeSettings before = s;
   WhenModal<TScopeDlg>([](TScopeDlg* d) {
     Retype(d->LabeledEdit1, "5");
+    Retype(d->LabeledEdit2, "6");
+    Retype(d->LabeledEdit3, "60");
+    Retype(d->LabeledEdit4, "1.5");
+    Retype(d->LabeledEdit5, "0.25");
+    d->CheckBox1->setChecked(false);
     d->Cancel->click();
   });
   EXPECT_FALSE(ExecuteScopeDlg(s));
-  EXPECT_EQ(s.left, before.left);
-}
+  ExpectSameScope(s, before);
+}
+
+TEST_F(ViewDialogs, ScopeTakesSizeZoomsAndLocatorFlagFromTheirFields) {
+  auto d = BuildScopeDialog(ScopeSettings{0, 0, 100, 40, 1, 0.001, 2});
+  EXPECT_TRUE(d->CheckBox1->isChecked());
+  Retype(d->LabeledEdit2, "-200");
+  Retype(d->LabeledEdit3, "60");
+  Retype(d->LabeledEdit4, "1.5");   // the largest zoom
+  Retype(d->LabeledEdit5, "0.25");  // the smallest zoom
+  d->CheckBox1->setChecked(false);
+  // The x centre stays 50. Half of 60 goes to each side of the centre: 50 -+ 30 and -200 -+ 30.
+  ExpectSameScope(d->Result(), ScopeSettings{20, -230, 80, -170, 0, 0.25, 1.5});
+}
